The phase list of 1 January 2000 is checked field by field at zone 0 alone. A list that ignored the zone, or applied it to the hour but not to the date, would still pass that check, although users read these dates in their own zone time.

Please add cases for the same moment entered in a zone east and a zone west of Greenwich, including a phase that crosses midnight in each direction. The long run over many years should also confirm that the date and time given for a phase match its Julian date, leaving out phases that round to midnight.

The test Januar2000 computes its list after moment(2000, 1, 1, 12.00L, 0), so its zone is 0. It compares kind, day, month, year, hour, minute and the eclipse flag of seven phases with a table. At zone 0 the zone time and Universal Time are the same, so the test cannot tell whether MONDPHASEN_BERECHNEN applies the zone at all, or with which sign.

The long run over many years looks at the printed fields of each phase only loosely. It asserts that minute is at most 59 and that the sign of jahr fits the range of years. A wrong hour or a day that is off by one passes both assertions. The order and spacing checks just above them work on art and jul_datum, which say nothing about the calendar fields.

The list is documented to take JUL_DATUM, WELTZEIT and ZONEN_DIFFERENZ, and to return jul_datum in UT but the date and clock time in zone time. That gives me a clear expectation: if I enter the same instant in another zone, the seven moments stay put and the printed fields move by whole hours. I can therefore derive the new tables from the existing zone 0 table by hand, without new astronomical reference values.

I want zones that move a phase across midnight, because that is where the hour and the date have to change together. The new moon of 6 January is at 18:08 UT, so in zone 6 it has to read 0:08 on 7 January. The first quarter of 16 December 1999 is at 0:47 UT, so in zone -1 it has to read 23:47 on 15 December. Those two zones cover both directions, and the other phases keep their dates in both tables.

To keep the instant fixed, I enter 18.00 in zone 6 and 11.00 in zone -1, which are both 12 h UT on 1 January. The list should then start from the same point in all three cases. I compare each jul_datum with the one from zone 0 within 1e-6 days, which is less than a tenth of a second. A zone offset that leaked into the moment itself would be at least one hour, or about 0.04 days, so this tolerance separates the two cases clearly.

The field comparison is now needed in two tests. Copying the loop of seven EXPECT_EQ lines would let the copies drift apart, so I move it into liste_vergleichen and lift the Soll struct to namespace scope next to it. Januar2000 keeps its table and calls the helper with it. The helper compares the same seven fields under the same phase trace, so that test loses no check. The new test adds a trace with the zone, so a failure names both the zone and the phase.

I could instead compute the expected fields from the zone 0 list by adding the zone in the test. That would rebuild the day carry inside the test, and a mistake there could hide the same mistake in the program. Written-out tables are longer, but a reader can check them against the zone 0 table at a glance.

Two tables cover only December 1999 and January 2000, so I also want a general relation in the long run. The printed date and time, taken back to UT, must give jul_datum again. tagesnummer_aus_datum returns the noon-based day number of a civil date, so subtracting 0.5 gives midnight. Adding stunde plus minute / 60 minus ZONEN_DIFFERENZ, divided by 24, gives the moment. I read the zone from ZUSTAND instead of writing a number, so the check stays right whichever zone that loop uses. The new moon shows the arithmetic. In zone 6 the date 7 January 2000 has day number 2451551, so its midnight is 2451550.5. The time 0:08 less six hours is about -5.867 hours, or -0.2444 days, which gives 2451550.2556. At zone 0 the same phase reads 18:08 on 6 January, and 2451549.5 plus 0.7556 days gives the same result.

The printed time is rounded to the whole minute, so it can differ from jul_datum by up to half a minute. I allow a full minute, 1 / 1440 of a day. That leaves room for the conversion to double inside ASSERT_NEAR and is still sixty times smaller than an error of one hour.

Midnight needs care. The description of stunde promises only that 60 minutes carry into the hour. It does not say whether a phase just before midnight is shown as hour 24 of the old day or as hour 0 of the next one. I do not want this test to settle that question, so the round trip skips a phase whose minute is 0 and whose hour is 0 or 24. The existing assertions on minute and jahr still run for such a phase, because the skip comes after them.

This relation also reaches calendar cases that the January tables do not touch. The long run probably includes years BC and the change of calendar in 1582, and tagesnummer_aus_datum takes the historical year directly, so the same expression should serve there without special cases. It does rely on that function being right for these dates, but a disagreement between it and the printed date would be worth seeing in any case.

The tests should pin down three things: the printed fields in an eastern and a western zone with the date change in each direction, the unchanged Julian dates of the phases, and the agreement of printed time and moment over many years. Beyond that, liste_vergleichen takes a std::array, so I include the array header directly. The comment at the top and the comment above the long run have to mention the new coverage. The program itself needs no change, since these checks only state what the list is already documented to do.

@@ -1,9 +1,10 @@
 // The Moon: position and apparent data of J2000.0, the phase list of
-// 1 January 2000 with its eclipse, the backward search of a new moon, the
-// cyclic order of the list over many years, and the eclipse magnitudes of
-// known eclipses.
+// 1 January 2000 with its eclipse, in three time zones, the backward search
+// of a new moon, the cyclic order and the printed dates of the list over many
+// years, and the eclipse magnitudes of known eclipses.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -17,62 +18,16 @@
 
 using astro_test::moment;
 
-TEST(Mond, J2000) {
-    moment(2000, 1, 1, 12.00L, 0);
-    MOND_BERECHNEN();
-    const Zustand& z = ZUSTAND;
-    struct Wert {
-        const char* name;
-        real ist, soll, toleranz;
-    };
-    const Wert werte[] = {
-        {"right ascension", z.REKTASZENSION[10], 14.83L, 0.005L},
-        {"declination", z.DEKLINATION[10], -10.90L, 0.005L},
-        {"semidiameter", z.MOND_HALBMESSER * 3437.75L, 14.85L, 0.005L},
-        {"age", z.MONDALTER, 24.85L, 0.005L},
-    };
-    for (const auto& w : werte) EXPECT_NEAR(w.ist, w.soll, w.toleranz) << w.name;
-    EXPECT_EQ(z.TERMINATOR, 303);
-    EXPECT_EQ(z.OBJ_REKTASZENSION, z.REKTASZENSION[10]);
-    EXPECT_EQ(z.OBJ_DEKLINATION, z.DEKLINATION[10]);
-}
-
-// The E factor works on the table values every time: a computation far in
-// the past (E = 1.05) leaves nothing behind for the next one.
-TEST(Mond, ExzentrizitaetsfaktorJedesMalNeu) {
-    moment(2000, 1, 1, 12.00L, 0);
-    MOND_BERECHNEN();
-    const Zustand vorher = ZUSTAND;
-    moment(-3000, 1, 1, 12.00L, 0);
-    MOND_BERECHNEN();
-    moment(2000, 1, 1, 12.00L, 0);
-    MOND_BERECHNEN();
-    EXPECT_EQ(ZUSTAND.REKTASZENSION[10], vorher.REKTASZENSION[10]);
-    EXPECT_EQ(ZUSTAND.DEKLINATION[10], vorher.DEKLINATION[10]);
-    EXPECT_EQ(ZUSTAND.MONDALTER, vorher.MONDALTER);
-}
-
-// The list for 1 January 2000, zone 0. The example gives 17.39 and 18.07 for
-// the full moon of 22 December and the new moon of 6 January; rounded to the
-// minute, as the list does, the theory gives 17.40 and 18.08.
-TEST(Mondphasen, Januar2000) {
-    struct Soll {
-        int art, tag, monat, jahr, stunde, minute;
-        bool finsternis;
-    };
-    const Soll soll[7] = {
-        {2, 16, 12, 1999, 0, 47, false}, {3, 22, 12, 1999, 17, 40, false}, {4, 29, 12, 1999, 14, 7, false},
-        {1, 6, 1, 2000, 18, 8, false},   {2, 14, 1, 2000, 13, 26, false},  {3, 21, 1, 2000, 4, 30, true},
-        {4, 28, 1, 2000, 7, 56, false},
-    };
-    moment(2000, 1, 1, 12.00L, 0);
-    MOND_BERECHNEN();
-    DATUM_AUS_TAGESNUMMER();
-    const Zustand vorher = ZUSTAND;
-    const auto liste = MONDPHASEN_BERECHNEN();
-    for (int i = 0; i < 7; ++i) {
+// One phase as the list gives it, date and time in zone time.
+struct Soll {
+    int art, tag, monat, jahr, stunde, minute;
+    bool finsternis;
+};
+
+void liste_vergleichen(const std::array<Mondphase, 7>& liste, const Soll (&soll)[7]) {
+    for (std::size_t i = 0; i < 7; ++i) {
         SCOPED_TRACE("phase " + std::to_string(i + 1));
-        const Mondphase& p = liste[static_cast<std::size_t>(i)];
+        const Mondphase& p = liste[i];
         EXPECT_EQ(p.art, soll[i].art);
         EXPECT_EQ(p.tag, soll[i].tag);
         EXPECT_EQ(p.monat, soll[i].monat);
@@ -81,6 +36,58 @@
         EXPECT_EQ(p.minute, soll[i].minute);
         EXPECT_EQ(p.finsternis, soll[i].finsternis);
     }
+}
+
+TEST(Mond, J2000) {
+    moment(2000, 1, 1, 12.00L, 0);
+    MOND_BERECHNEN();
+    const Zustand& z = ZUSTAND;
+    struct Wert {
+        const char* name;
+        real ist, soll, toleranz;
+    };
+    const Wert werte[] = {
+        {"right ascension", z.REKTASZENSION[10], 14.83L, 0.005L},
+        {"declination", z.DEKLINATION[10], -10.90L, 0.005L},
+        {"semidiameter", z.MOND_HALBMESSER * 3437.75L, 14.85L, 0.005L},
+        {"age", z.MONDALTER, 24.85L, 0.005L},
+    };
+    for (const auto& w : werte) EXPECT_NEAR(w.ist, w.soll, w.toleranz) << w.name;
+    EXPECT_EQ(z.TERMINATOR, 303);
+    EXPECT_EQ(z.OBJ_REKTASZENSION, z.REKTASZENSION[10]);
+    EXPECT_EQ(z.OBJ_DEKLINATION, z.DEKLINATION[10]);
+}
+
+// The E factor works on the table values every time: a computation far in
+// the past (E = 1.05) leaves nothing behind for the next one.
+TEST(Mond, ExzentrizitaetsfaktorJedesMalNeu) {
+    moment(2000, 1, 1, 12.00L, 0);
+    MOND_BERECHNEN();
+    const Zustand vorher = ZUSTAND;
+    moment(-3000, 1, 1, 12.00L, 0);
+    MOND_BERECHNEN();
+    moment(2000, 1, 1, 12.00L, 0);
+    MOND_BERECHNEN();
+    EXPECT_EQ(ZUSTAND.REKTASZENSION[10], vorher.REKTASZENSION[10]);
+    EXPECT_EQ(ZUSTAND.DEKLINATION[10], vorher.DEKLINATION[10]);
+    EXPECT_EQ(ZUSTAND.MONDALTER, vorher.MONDALTER);
+}
+
+// The list for 1 January 2000, zone 0. The example gives 17.39 and 18.07 for
+// the full moon of 22 December and the new moon of 6 January; rounded to the
+// minute, as the list does, the theory gives 17.40 and 18.08.
+TEST(Mondphasen, Januar2000) {
+    const Soll soll[7] = {
+        {2, 16, 12, 1999, 0, 47, false}, {3, 22, 12, 1999, 17, 40, false}, {4, 29, 12, 1999, 14, 7, false},
+        {1, 6, 1, 2000, 18, 8, false},   {2, 14, 1, 2000, 13, 26, false},  {3, 21, 1, 2000, 4, 30, true},
+        {4, 28, 1, 2000, 7, 56, false},
+    };
+    moment(2000, 1, 1, 12.00L, 0);
+    MOND_BERECHNEN();
+    DATUM_AUS_TAGESNUMMER();
+    const Zustand vorher = ZUSTAND;
+    const auto liste = MONDPHASEN_BERECHNEN();
+    liste_vergleichen(liste, soll);
     EXPECT_NEAR(liste[5].groesse, 1.35L, 0.005L);
     EXPECT_EQ(ZUSTAND.FINSTERNIS_GROESSE, liste[5].groesse);
     EXPECT_EQ(MONDPHASEN_TEXTE[static_cast<std::size_t>(liste[5].art)], "Vollmond   am ");
@@ -95,6 +102,38 @@
     EXPECT_EQ(ZUSTAND.MOND_HALBMESSER, vorher.MOND_HALBMESSER);
     EXPECT_EQ(ZUSTAND.REKTASZENSION[10], vorher.REKTASZENSION[10]);
     EXPECT_FALSE(ZUSTAND.MONDPHASEN_SUCHE);
+}
+
+// The same moment, 12 h UT, entered in two other zones: the Julian dates stay,
+// the printed dates and times move by whole hours. In zone 6 the new moon of
+// 6 January falls on the 7th, in zone -1 the first quarter of 16 December on
+// the 15th.
+TEST(Mondphasen, Januar2000InAnderenZonen) {
+    struct Fall {
+        real zeit, zone;
+        Soll soll[7];
+    };
+    const Fall faelle[] = {
+        {18.00L, 6, {
+            {2, 16, 12, 1999, 6, 47, false}, {3, 22, 12, 1999, 23, 40, false}, {4, 29, 12, 1999, 20, 7, false},
+            {1, 7, 1, 2000, 0, 8, false},    {2, 14, 1, 2000, 19, 26, false},  {3, 21, 1, 2000, 10, 30, true},
+            {4, 28, 1, 2000, 13, 56, false},
+        }},
+        {11.00L, -1, {
+            {2, 15, 12, 1999, 23, 47, false}, {3, 22, 12, 1999, 16, 40, false}, {4, 29, 12, 1999, 13, 7, false},
+            {1, 6, 1, 2000, 17, 8, false},    {2, 14, 1, 2000, 12, 26, false},  {3, 21, 1, 2000, 3, 30, true},
+            {4, 28, 1, 2000, 6, 56, false},
+        }},
+    };
+    moment(2000, 1, 1, 12.00L, 0);
+    const auto greenwich = MONDPHASEN_BERECHNEN();
+    for (const auto& f : faelle) {
+        SCOPED_TRACE("zone " + std::to_string(static_cast<int>(f.zone)));
+        moment(2000, 1, 1, f.zeit, f.zone);
+        const auto liste = MONDPHASEN_BERECHNEN();
+        liste_vergleichen(liste, f.soll);
+        for (std::size_t i = 0; i < 7; ++i) EXPECT_NEAR(liste[i].jul_datum, greenwich[i].jul_datum, 1e-6L);
+    }
 }
 
 // The list starts 16 days before the date. The new moon of 6 January 2000
@@ -113,7 +152,8 @@
 
 // Over the years around 2000 (including 1999, where the two low-precision
 // longitudes have different signs) and in antiquity the list holds seven
-// phases in cyclic order, a quarter of a month apart, from near its start.
+// phases in cyclic order, a quarter of a month apart, from near its start,
+// and the printed date and zone time of a phase agree with its Julian date.
 TEST(Mondphasen, ImmerSiebenPhasenReihum) {
     struct Bereich {
         std::int16_t von, bis;
@@ -141,6 +181,12 @@
             for (const auto& p : liste) {
                 ASSERT_LE(p.minute, 59);
                 ASSERT_EQ(p.jahr < 0, b.von < 0);  // BC years print negative
+                // Back to UT, to the rounded minute. Midnight is left out: the
+                // list only promises the carry of 60 minutes into the hour.
+                if (p.stunde % 24 == 0 && p.minute == 0) continue;
+                const real null_uhr = tagesnummer_aus_datum(p.jahr, p.monat, p.tag) - 0.5L;
+                const real stunden = p.stunde + p.minute / 60.0L - ZUSTAND.ZONEN_DIFFERENZ;
+                ASSERT_NEAR(null_uhr + stunden / 24, p.jul_datum, 1 / 1440.0L);
             }
             ++listen;
         }
